The printed chart page draws every pivot cell and column title in the same type and the same black. Only a cell's alignment is taken from the model. If the model sets its own font, text colour or plain background colour for a cell or a title, the sheet and the PDF lose it, so a row marked on screen looks like any other on paper. Print these marks too. The words must stay readable: pale text on white paper, or black text on a dark cell, must not vanish. A pivot without such marks prints as before.

paintVisibleGrid draws the pivot from its model instead of rendering the widget, because a rendered widget falls back to a picture and its words are lost in the PDF. The cost of that choice is that the function prints only what it asks the model for. For a cell it reads Qt::TextAlignmentRole and the display text, and for a title it reads only the display text. The font is set once, from view->font(), and the pen is never changed.

So a model that answers Qt::FontRole, Qt::BackgroundRole or Qt::ForegroundRole has those answers ignored on paper. A standard Qt item delegate honours these roles on screen, so the printed pivot can differ from the one the user is looking at. Whether the plan's pivot model marks its totals this way still has to be checked. The gap in the drawing code exists either way.

The obvious shortcut is to let the view or its delegate paint itself. The comment above the function already rules out rendering the widget, and a delegate would also bring the screen style with it, including selection and possibly a skin. I prefer to keep drawing from the model and ask it for three more roles. The result is still text, lines and filled rectangles.

Titles and cells need the same treatment, so I put the result of the three roles in a small struct, PrintLook, which holds a font, a ground colour and a text colour. printLook starts from a usual look and replaces what the model gives. The usual title look has the existing grey 0xE8E8E8 as its ground, and the usual cell look has no ground. Both use view->font() and the painter's pen colour, which are exactly what the present lines draw with.

A model font is often partial, for example a default QFont with only bold set. Using it as it stands would also replace the family and size of the grid. I therefore resolve it against the usual font, so that only the attributes the model really set win. I also accept the value only if its type is QFont. QVariant can turn a string into a font, and a careless headerData that returns its caption for every role would otherwise choose a font family by accident.

Colours may arrive as QColor or QBrush, and QVariant converts the first to the second. I take only solid brushes. A gradient or hatch has no single colour to compare the text with, so such a background stays unprinted, as it is today. The task speaks of plain background colours, which matches this.

Copying the colours blindly would create a new problem. The program has skins, so a model could probably give white text that is meant for a dark window. The paper is white, and those words, which print in black today, would disappear. The opposite case is a model that sets a dark background and leaves the text colour to the palette: the printer's black pen would then write on a nearly black cell.

readableOn deals with both cases. It compares the greys of the text and of what lies behind it, on a scale from 0 to 255, and keeps the wanted colour when they are at least 64 apart. Otherwise it picks white on a dark ground and black on a light one. I use qGray rather than QColor::lightness, because HSL lightness puts pure yellow in the middle of the scale, although yellow is hard to read on white. A translucent colour is first blended with the paper, so a faint black tint counts as the light grey it becomes in print.

Take a cell whose model gives a bold font and the background 0xFFE0E0. Under the present lines it comes out in the grid's ordinary font with nothing behind it. Under the new lines it is bold on a pale red ground. The grey of that ground is 234, so the black text is 234 away from it and stays black.

Now take a cell with yellow text, 0xFFFF00, and no background. Today it prints black because the colour is never read. Its grey is 215, only 40 away from the paper's 255, so it still prints black. A cell with the background 0x202020 and no text colour has a ground grey of 32. Black is only 32 away from that, so the words turn white. Red text on bare paper has a grey of 87, which is 168 away from the paper, and it keeps its red.

Filling cells needs care at the top edge. The loop skips a row only when it ends at or above titleHeight or begins at or below bottom, so a row scrolled partly out of sight at the top is drawn from a position above the title's lower edge. Each column's title is drawn before its cells, and today such a row can only put lines and text over the title. A filled rectangle would cover the title's words. I therefore limit the fill to the area below the title's bottom line and leave the cell's outline and text where they are.

The order inside one box matters as well. The ground goes first, then the outline, then the text. Neighbouring cells share an edge, so the fill of the later cell may cover the line its neighbour drew, but its own outline then draws that line again. The outline must keep the normal pen, so paintGridBox changes the pen only for the text and restores it afterwards. Otherwise one red cell would give red lines to the cells after it.

The measuring pass returns before any of this, so the size of the pivot, its scale and the place of the chart do not depend on the new roles. A larger model font does not make a row taller either, because the box still comes from the view's own column widths and row heights. For a model that answers none of the three roles, the title keeps its grey ground, the cells get no fill, and font and pen are as before.

A test should use a small model with one bold cell, one cell with a pale background, one with white text and no background, and one with a dark background and no text colour. It should check that their words are still found as text in the PDF. Painting the page onto an image would allow checks of the filled colour and of the dark words on bare paper. One more case should scroll a coloured row halfway under the titles and check that the title's own ground is intact, and a plain model should give the same picture as before.

@@ -5,8 +5,11 @@
 #include "tables/print/PrintPreviewDialog.h"
 #include "text/StrList.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHeaderView>
@@ -14,12 +17,80 @@
 #include <QPrinter>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The part of a grid in sight on screen (titles, cells, lines), drawn as text from the model: a
-// widget rendered onto a printer falls back to one picture of itself, and its words would be lost
-// in the PDF. Returns the size drawn, in screen pixels.
+// White paper on the scale of greys (0 black, 255 white), and the least distance on that scale at
+// which words still stand out from what is behind them.
+constexpr double PaperGrey = 255.0;
+constexpr double ReadableDistance = 64.0;
+
+// How a title or a cell of a grid is printed; an invalid `ground` leaves the paper bare.
+struct PrintLook {
+    QFont font;
+    QColor ground;
+    QColor text;
+};
+
+// The colour a model gives as a colour or a solid brush; invalid for a pattern or nothing at all.
+QColor plainColor(const QVariant& value)
+{
+    if (!value.canConvert<QBrush>())
+        return {};
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The grey `color` comes out as on white paper, a translucent one mixed with it.
+double greyOnPaper(const QColor& color)
+{
+    if (!color.isValid())
+        return PaperGrey;
+    return PaperGrey + (qGray(color.rgb()) - PaperGrey) * color.alphaF();
+}
+
+// `wanted` where it can be read on `ground`, or else black or white, whichever stands out: colours
+// chosen for a dark window would vanish on white paper.
+QColor readableOn(const QColor& ground, const QColor& wanted)
+{
+    const double behind = greyOnPaper(ground);
+    if (std::abs(greyOnPaper(wanted) - behind) >= ReadableDistance)
+        return wanted;
+    return behind < PaperGrey / 2 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The usual look with whatever the model sets itself: its font, background and foreground roles.
+PrintLook printLook(const PrintLook& usual, const QVariant& font, const QVariant& background, const QVariant& foreground)
+{
+    PrintLook look = usual;
+    if (font.userType() == QMetaType::QFont)
+        look.font = font.value<QFont>().resolve(usual.font);
+    if (const QColor ground = plainColor(background); ground.isValid())
+        look.ground = ground;
+    const QColor text = plainColor(foreground);
+    look.text = readableOn(look.ground, text.isValid() ? text : usual.text);
+    return look;
+}
+
+// One title or cell: its colour on the part `ground` of the box, the lines around it, its words.
+void paintGridBox(QPainter& painter, const QRect& box, const QRect& ground, const PrintLook& look, int flags,
+                  const QString& text)
+{
+    if (look.ground.isValid())
+        painter.fillRect(ground, look.ground);
+    painter.drawRect(box);
+    const QPen lines = painter.pen();
+    painter.setFont(look.font);
+    painter.setPen(look.text);
+    painter.drawText(box.adjusted(3, 0, -3, 0), flags, text);
+    painter.setPen(lines);
+}
+
+// The part of a grid in sight on screen (titles, cells, lines), drawn as text from the model, in
+// the fonts and plain colours the model sets: a widget rendered onto a printer falls back to one
+// picture of itself, and its words would be lost in the PDF. Returns the size drawn, in screen
+// pixels.
 QSizeF paintVisibleGrid(QPainter& painter, const QTableView* view, bool draw)
 {
     const QAbstractItemModel* model = view->model();
@@ -44,27 +115,33 @@
         return QSizeF(right, bottom);
     painter.save();
     painter.setClipRect(QRectF(0, 0, right, bottom));
-    painter.setFont(view->font());
+    const PrintLook usualTitle{view->font(), QColor(0xE8, 0xE8, 0xE8), painter.pen().color()};
+    const PrintLook usualCell{view->font(), QColor(), painter.pen().color()};
     for (int c = 0; c < model->columnCount(); ++c) {
         const int x = view->columnViewportPosition(c);
         const int w = view->columnWidth(c);
         if (view->isColumnHidden(c) || x + w <= 0 || x >= right)
             continue;
         const QRect title(x, 0, w, titleHeight);
-        painter.fillRect(title, QColor(0xE8, 0xE8, 0xE8));
-        painter.drawRect(title);
-        painter.drawText(title.adjusted(3, 0, -3, 0), Qt::AlignCenter, model->headerData(c, Qt::Horizontal).toString());
+        const PrintLook titleLook = printLook(usualTitle, model->headerData(c, Qt::Horizontal, Qt::FontRole),
+                                              model->headerData(c, Qt::Horizontal, Qt::BackgroundRole),
+                                              model->headerData(c, Qt::Horizontal, Qt::ForegroundRole));
+        paintGridBox(painter, title, title, titleLook, Qt::AlignCenter, model->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < model->rowCount(); ++r) {
             const int y = titleHeight + view->rowViewportPosition(r);
             const int h = view->rowHeight(r);
             if (y + h <= titleHeight || y >= bottom)
                 continue;
             const QRect cell(x, y, w, h);
-            painter.drawRect(cell);
+            // A row scrolled partly out of sight begins above the titles' lower edge: its colour
+            // must not cover their words.
+            const QRect ground = cell.intersected(QRect(x, titleHeight + 1, w, bottom - titleHeight));
             const QModelIndex index = model->index(r, c);
             const QVariant align = index.data(Qt::TextAlignmentRole);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
-                             index.data().toString());
+            const PrintLook cellLook = printLook(usualCell, index.data(Qt::FontRole), index.data(Qt::BackgroundRole),
+                                                 index.data(Qt::ForegroundRole));
+            paintGridBox(painter, cell, ground, cellLook,
+                         align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter), index.data().toString());
         }
     }
     painter.restore();
@@ -129,8 +206,8 @@
     painter.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, title());
     double top = titleHeight;
 
-    // The pivot as far as it shows, at its size on screen, but never wider than the page nor taller
-    // than a third of it.
+    // The pivot as far as it shows, with the fonts and colours its model sets, at its size on
+    // screen, but never wider than the page nor taller than a third of it.
     if (auto* grid = m_page->findChild<QTableView*>(); grid && grid->isVisibleTo(m_page)) {
         const QSizeF size = paintVisibleGrid(painter, grid, false);
         if (size.width() > 0 && size.height() > 0) {
